The class attribute tests pin only part of what the registry promises. The default record is checked for the matrix class, and only by its file filter id before registration. The other class kinds' defaults, the close option pointers after a release, the untitled-window cells and the order of the view bars are not checked, nor is a button bar built from ids with no end mark. A leftover pointer or a mixed-up slot could pass unnoticed. Please extend the tests to cover these cases for every class kind and every untitled-window kind, without weakening any existing check.

The registry is process-wide state: one record per class kind, one cell per untitled-window kind, and a list of view bars. The shell fills it at start-up, and `releaseClassAttributes` empties it again. Mistakes in such a table tend to be quiet, because one wrong index or one field forgotten in the release still leaves the neighbouring entries looking right. The tests are the natural place to pin this down, and they currently look at a narrow slice of it.

The matrix test shows the gap most clearly. Before registration the only field of the record it checks is `fileFilterStringId`, which has to be 810. After the release it checks that id again, plus a null `buttonBar` and a null `untitledWindow`. It does not look at `defaultExtension` or at the two pointers in `closeOptions` at that point. The close option pointers matter most here, since the test's own comment says that the record stores the addresses of two locals and therefore has to be released before they go out of scope. If the release left those pointers behind, the matrix record would point at dead stack variables and the present lines would still pass.

I want a single statement of what an unregistered record looks like, so I put it into a small helper, `expectUnregisteredRecord`. It checks the bar, the id 810, the empty extension, the null untitled-window pointer and both null close option pointers. The matrix test calls it before registration and again after the release. The three checks that it replaces after the release are all inside the helper, so that part of the test becomes stricter and loses nothing.

The helper leaves the keyword table out on purpose. Keyword tables belong to their classes and survive a release, so a text record may legitimately carry one when the other fields are back at their defaults. Including `keywords` would make the result depend on which test ran earlier in the same process. The helper's comment says so, because the omission would otherwise look like an oversight.

With the helper in place, covering every class kind is cheap. A new test loops from 0 up to `AttributeClassKind::count`, checks the defaults, registers a record for each kind with a file filter id of 900 plus the index, and reads all of them back. Reading in a second loop is essential. If two kinds shared one slot, the later registration would overwrite the earlier one, and checking each record straight after its own registration would hide that.

Matrix serves as an example, being index 1 in the enumeration. In the new test its record gets the id 901, and series, at index 0, gets 900. If both landed in the same slot, series would read back 901 and the check would fail with the expected 900 in the message. The present matrix test registers id 803 for one class and reads the same class back, so it passes whether or not series shares the slot.

I considered writing out a table of kinds with their names instead of looping over integers. The storage kind test uses such a table, but there the mapping itself is under test. Here the point is that no kind is left out, and a loop bounded by `count` picks up a new enumerator without further work. `SCOPED_TRACE` with the index keeps a failure inside the helper traceable to its kind.

The untitled-window cells get a test of their own. `ObjectWindow` is only forward declared at this level, so the test cannot make a real window, and it has no need to. The cells merely remember a pointer, so the addresses of local integers serve as stand-ins, cast to `ObjectWindow *` and compared without being dereferenced. As with the records, all cells are written before any is read back, which exposes two kinds sharing a cell. After the release every cell has to be null, and that also means no cell keeps the address of a local once the test returns.

That test relies on the release not walking into the remembered windows. The header describes the operation as emptying the cells, and describes a cell as remembering the window, so I take it that the release only clears the pointers. It also calls the release with no class record registered. The view bar test already depends on that, as its comment about emptying the view bars says.

The button bar constructor has two boundaries that the existing case does not reach. Its ids contain a 0 in the middle, whereas the constructor also promises to copy all ids when none is 0. With 471, the gap id and 229, `entries()` should answer exactly those three values, which also pins that a gap stays in the entries although `buttonIds()` leaves it out. At the other end, ids that begin with 0 should give a count of 0, even when a 471 follows.

For the view bars, the present lines find the bar with label 862 and confirm that 852 is unknown, which would hold in any storage order. The bars are registered as 863 and then 862, and the header promises registration order, so the test now also expects two bars with 863 in front and 862 at the back. I use non-fatal checks there, since a fatal one would return before the release and leave the bars behind for the next test. After the release, looking up 862 should answer null as well.

Nothing in the registry itself has to change, since the new expectations restate what the headers already promise. The one other thing to mend is the comment above the tests, which names the matrix test as the one that counts on starting unregistered. The test over every class kind now has the same requirement, so the comment speaks of the tests of the default records instead. Both of the new registry tests end with the registry released, which keeps the rule in that comment intact.

@@ -11,8 +11,8 @@
 
 // Exercises button bar copying and the registry's life cycle: defaults, registration, lookup and
 // release. The registry is shared by the whole process, so each test that registers something ends
-// with a release, and the matrix test counts on starting unregistered. The keyword table is the
-// exception: it stays behind in the text record.
+// with a release, and the tests of the default records count on starting unregistered. The keyword
+// table is the exception: it stays behind in the text record.
 TEST(ButtonBar, CopiesIdsUpToTheEndMarkAndSkipsGapsAsButtons)
 {
     // The 0 at index 4 ends the copy, so 555 is dropped. Four entries remain, and without the gap
@@ -24,10 +24,31 @@
     EXPECT_EQ(bar.buttonIds(), (std::vector<int>{471, 1226, 229}));
 }
 
+TEST(ButtonBar, CopiesEveryIdWithoutAnEndMarkAndNoneAfterALeadingOne)
+{
+    const int unended[] = {471, ButtonBar::gapId, 229};
+    EXPECT_EQ(ButtonBar(unended, 864).entries(),
+              (std::vector<int>{471, ButtonBar::gapId, 229}));
+    const int endedAtOnce[] = {0, 471};
+    EXPECT_EQ(ButtonBar(endedAtOnce, 864).count(), 0);
+}
+
+// Checks that a record is the one a class has while none is registered. The keyword table is left
+// out: it belongs to the class and survives a release.
+void expectUnregisteredRecord(const NobAttr &record)
+{
+    EXPECT_EQ(record.buttonBar, nullptr);
+    EXPECT_EQ(record.fileFilterStringId, 810);
+    EXPECT_STREQ(record.defaultExtension, "");
+    EXPECT_EQ(record.untitledWindow, nullptr);
+    EXPECT_EQ(record.closeOptions.warnBeforeClosing, nullptr);
+    EXPECT_EQ(record.closeOptions.oneUntitledWindow, nullptr);
+}
+
 TEST(ClassAttributes, RegisteredRecordsReplaceTheDefaultsUntilReleased)
 {
     NobAttr &matrix = classAttributes(AttributeClassKind::matrix);
-    EXPECT_EQ(matrix.fileFilterStringId, 810);
+    expectUnregisteredRecord(matrix);
     EXPECT_FALSE(areClassAttributesRegistered());
 
     // The record stores the addresses of these two locals, so it has to be released before they go
@@ -53,9 +74,7 @@
 
     releaseClassAttributes();
     EXPECT_FALSE(areClassAttributesRegistered());
-    EXPECT_EQ(matrix.fileFilterStringId, 810);
-    EXPECT_EQ(matrix.buttonBar, nullptr);
-    EXPECT_EQ(matrix.untitledWindow, nullptr);
+    expectUnregisteredRecord(matrix);
 }
 
 TEST(ClassAttributes, KeywordTablesStayWithTheirClassAcrossRegistration)
@@ -90,6 +109,45 @@
             << c.storageKind;
 }
 
+TEST(ClassAttributes, EveryKindHasItsOwnRecordAndReturnsToTheDefaults)
+{
+    constexpr int kindCount = static_cast<int>(AttributeClassKind::count);
+    const auto expectAllUnregistered = [] {
+        for (int i = 0; i < kindCount; ++i) {
+            SCOPED_TRACE(i);
+            expectUnregisteredRecord(classAttributes(static_cast<AttributeClassKind>(i)));
+        }
+    };
+    expectAllUnregistered();
+    for (int i = 0; i < kindCount; ++i) {
+        NobAttr record;
+        record.fileFilterStringId = 900 + i;
+        registerClassAttributes(static_cast<AttributeClassKind>(i), std::move(record));
+    }
+    // Read back only after all are registered, so that two kinds sharing a record would show.
+    for (int i = 0; i < kindCount; ++i)
+        EXPECT_EQ(classAttributes(static_cast<AttributeClassKind>(i)).fileFilterStringId, 900 + i);
+    releaseClassAttributes();
+    expectAllUnregistered();
+}
+
+TEST(ClassAttributes, ReleaseEmptiesTheUntitledCellOfEveryKind)
+{
+    constexpr int kindCount = static_cast<int>(UntitledWindowKind::count);
+    const auto cell = [](int i) -> ObjectWindow *& {
+        return untitledWindowCell(static_cast<UntitledWindowKind>(i));
+    };
+    // Only the addresses are used, in place of windows; the cells remember them and no more.
+    int windows[kindCount] = {};
+    for (int i = 0; i < kindCount; ++i)
+        cell(i) = reinterpret_cast<ObjectWindow *>(&windows[i]);
+    for (int i = 0; i < kindCount; ++i)
+        EXPECT_EQ(cell(i), reinterpret_cast<ObjectWindow *>(&windows[i])) << i;
+    releaseClassAttributes();
+    for (int i = 0; i < kindCount; ++i)
+        EXPECT_EQ(cell(i), nullptr) << i;
+}
+
 TEST(ClassAttributes, ViewBarsAreFoundByTheirLabelString)
 {
     const int ids[] = {229, 0};
@@ -98,8 +156,13 @@
     ASSERT_NE(viewButtonBar(862), nullptr);
     EXPECT_EQ(viewButtonBar(862)->labelStringId(), 862);
     EXPECT_EQ(viewButtonBar(852), nullptr);
+    // The list keeps the registration order, not the order of the label ids.
+    EXPECT_EQ(viewButtonBars().size(), 2u);
+    EXPECT_EQ(viewButtonBars().front()->labelStringId(), 863);
+    EXPECT_EQ(viewButtonBars().back()->labelStringId(), 862);
     // Empties the view bars too, although no class record was registered in this test.
     releaseClassAttributes();
+    EXPECT_EQ(viewButtonBar(862), nullptr);
     EXPECT_TRUE(viewButtonBars().empty());
 }
 
